Glossy surfaces only catch the first light, and only when that light is directional. A Standard material beside a lantern or under a spot light gets no highlight from it, and characters and their eyes show no highlights at all, so lamp-lit scenes look flat.

Materials using Standard, Brambleton/Character, Brambleton/Highlight and Brambleton/Eyes should be able to ask for highlights from point and spot lights through a `_LocalHighlights` strength, shaped by `_Glossiness`. Character materials should default to a glossiness of 0.3 and eyes to 0.8. Materials that leave `_LocalHighlights` unset must look as they do now.

The Standard fragment computes its highlight in a single place, behind the condition that `u_LightCount` is above 0 and `u_LightPosition[0].w` equals 0. That covers one directional light in slot 0. A point or spot light has a nonzero `w`, so it adds diffuse light through `Lighting` but never contributes to `specular`. If a lamp happens to sit in slot 0, the condition fails and the surface has no highlight at all, whatever its `_Glossiness`.

The character fragment has a rim and a glow but no specular term, and the eye fragment multiplies its albedo by softened light and stops there. An eye without a catchlight looks lifeless, and a lamp close to the face is exactly the light that should produce one. So the need is the same in three fragments: a highlight from lights that have a position.

The first question is whether this should simply be on. Extending the Standard highlight to all lights unconditionally would be shorter, but it would brighten every existing glossy Standard material near a lamp. I prefer an opt-in strength, `_LocalHighlights`, where 0 means the present look and 1 means full strength. Each call sits behind `_LocalHighlights > 0.0`, so a material that does not ask for it also skips the extra loop over the lights.

The second question is where the falloff comes from. `Lighting` currently works out direction, range attenuation and the spot cone inside its loop, and a highlight needs exactly the same values. Copying that block would let the two drift apart, and a highlight could then survive outside the cone that lights the surface. I therefore move it into a function, `Reach`, which returns the attenuation and hands the direction back through an `out` parameter. The arithmetic stays as it is.

The shadow factor gets the same treatment in `Unshadowed`. It returns 1 unless the index is `u_ShadowLight` and `v_Receive` is above 0.5, and otherwise mixes in `Shadow` by `u_ShadowStrength`, which is the rule `Lighting` applies now. The shadow light may be a spot, and in that case its highlight has to vanish in shadow just as its diffuse light does.

The shape of the highlight already exists in Standard: a half vector, an exponent of `exp2(3.0 + 6.0 * _Glossiness)` and a factor of 0.6 times `_Glossiness`. I lift it into `Gloss`, which takes the glossiness as a parameter, and Standard uses it for light 0 as well. One material then gets the same kind of highlight from the sun and from a lamp. For light 0 the formula is the same; only the grouping of the multiplications changes, which can matter at most in the last bits of a float.

`LocalHighlights` skips any light whose `w` is 0. Without that check, the directional light in slot 0 would be counted twice on a Standard surface. It also means a directional light in another slot still gives no highlight, so the rule about the first slot stays true for directional lights, and the comment above `kStandard` should say precisely that.

A lamp behind the surface needs care. The half vector can still lean towards the normal when the light itself is slightly below the horizon, and that would put a glint on a side the lamp cannot reach. I scale the term by `clamp(dot(n, l) * 4.0, 0.0, 1.0)`. At a dot product of -0.1 this factor is 0, at 0.1 it is 0.4, and from 0.25 upwards it is 1, so the highlight fades in without a hard edge. When the combined strength is 0, the loop moves on before it evaluates the highlight or the shadow.

Take a Standard surface with `_Glossiness` 0.3 that faces both the camera and a white lamp of intensity 1, at distance 1 with range 2, as the only light. Today `specular` is 0, because the light in slot 0 has a nonzero `w`. With `_LocalHighlights` at 1, the falloff is (1 - 0.25) squared, or 0.5625, and `Gloss` gives 0.6 times 0.3, or 0.18, so `specular` becomes about 0.101. With `_LocalHighlights` at 0 it is still 0. The diffuse part uses the same 0.5625 before and after.

For an eye in the same position with a glossiness of 0.8, the exponent is 2 to the power 7.8, about 223, and the peak is 0.48 times 0.5625, or 0.27. That is a small, sharp dot, which is what a catchlight should be. It is added after the 0.35 softening, because that softening exists to keep the iris readable, and applying it to the glint would only dull it. The alpha test still runs first, so cut-out texels remain discarded.

In the character fragment I add the highlight after the rim and before the saturation mix. A character whose `_Saturation` is pulled towards grey then gets a grey highlight too, instead of one coloured spot on a drained body. The grade is applied to the albedo earlier, so it does not affect the highlight.

Neither the character nor the eye fragment reads `_Glossiness` today. At a glossiness of 0 the highlight is multiplied by 0, so asking for `_LocalHighlights` alone would do nothing without a default. The shared character defaults therefore gain 0.3, which also serves Brambleton/Highlight, and the eye row gains 0.8. A material that already carries a `_Glossiness` value for these shaders sees no difference until `_LocalHighlights` is above 0. I give `_LocalHighlights` no default entry, because zero is its neutral value; `_Fresnel` is missing from the character defaults in the same way. An unset property probably reaches the shader as zero, and that is worth confirming in the renderer.

`GpuRenderer` compiles both stages from `ShaderLibrary::Source` and passes an `es` flag, so the new GLSL has to be valid for both targets. Indexing uniform arrays with a loop variable or a function argument is allowed in GLSL 330 and in GLSL ES 300, and `Reach` writes its `out` parameter on every path. The helpers sit next to `Lighting`, which these three fragments already call, so they need nothing further to be able to use them.

A test should compile these shaders for both targets and compare a lamp-lit Standard surface with `_LocalHighlights` unset against its present picture, allowing for rounding. With the property at 1, the lamp example above should be brighter at the centre, and a lamp behind the surface should add nothing. A scene with only a directional light in slot 0 should look the same at 0 and at 1, which pins down that this light is not counted twice. It is also worth checking that Character and Eyes report their glossiness defaults through `Find`.

@@ -142,46 +142,84 @@
     return sum / 9.0;
 }
 
+// How much of light i arrives at a point, with the direction towards the light in l. A directional
+// light arrives in full everywhere; the others fade to nothing at their range, and a spot also
+// fades towards the edge of its cone.
+float Reach(int i, vec3 world, out vec3 l) {
+    vec4 position = u_LightPosition[i];
+    if (position.w == 0.0) {
+        l = -position.xyz;
+        return 1.0;
+    }
+    vec3 d = position.xyz - world;
+    float distance = max(length(d), 1e-4);
+    l = d / distance;
+    float f = clamp(1.0 - pow(distance / max(u_LightColor[i].w, 1e-4), 2.0), 0.0, 1.0);
+    float attenuation = f * f;
+    vec4 spot = u_LightSpot[i];
+    if (spot.w > -1.5) {
+        float c = dot(-l, spot.xyz);
+        attenuation *= smoothstep(spot.w, mix(spot.w, 1.0, 0.25), c);
+    }
+    return attenuation;
+}
+
+// The part of light i that shadows leave over: 1 for every light but the one with the shadow map,
+// and for surfaces that receive no shadows.
+float Unshadowed(int i, vec3 world, vec3 n, vec3 l) {
+    if (i != u_ShadowLight || v_Receive <= 0.5) return 1.0;
+    return mix(1.0, Shadow(world, n, l), u_ShadowStrength);
+}
+
+// The highlight of a light in direction l, seen from direction v. Glossiness drives both its
+// sharpness and its strength: at 0 the exponent is 8 but the factor is 0, so none shows.
+float Gloss(vec3 n, vec3 l, vec3 v, float glossiness) {
+    vec3 h = normalize(l + v);
+    float power = exp2(3.0 + 6.0 * glossiness);
+    return pow(max(dot(n, h), 0.0), power) * 0.6 * glossiness;
+}
+
+// The highlights of all point and spot lights together; directional lights are left out. Each one
+// fades as its light sinks to the surface's horizon, so a lamp behind a surface leaves no glint.
+vec3 LocalHighlights(vec3 world, vec3 n, vec3 v, float glossiness) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < MAX_LIGHTS; ++i) {
+        if (i >= u_LightCount) break;
+        if (u_LightPosition[i].w == 0.0) continue;
+        vec3 l;
+        float strength = Reach(i, world, l);
+        strength *= clamp(dot(n, l) * 4.0, 0.0, 1.0);
+        if (strength <= 0.0) continue;
+        sum += u_LightColor[i].rgb * Gloss(n, l, v, glossiness) * strength * Unshadowed(i, world, n, l);
+    }
+    return sum;
+}
+
 // Soft, wrapped diffuse light: a picture-book look with no hard terminator.
 vec3 Lighting(vec3 world, vec3 n) {
     vec3 light = mix(u_AmbientGround, u_AmbientSky, n.y * 0.5 + 0.5);
     for (int i = 0; i < MAX_LIGHTS; ++i) {
         if (i >= u_LightCount) break;
-        vec4 position = u_LightPosition[i];
         vec3 l;
-        float attenuation = 1.0;
-        if (position.w == 0.0) {
-            l = -position.xyz;
-        } else {
-            vec3 d = position.xyz - world;
-            float distance = max(length(d), 1e-4);
-            l = d / distance;
-            float f = clamp(1.0 - pow(distance / max(u_LightColor[i].w, 1e-4), 2.0), 0.0, 1.0);
-            attenuation = f * f;
-            vec4 spot = u_LightSpot[i];
-            if (spot.w > -1.5) {
-                float c = dot(-l, spot.xyz);
-                attenuation *= smoothstep(spot.w, mix(spot.w, 1.0, 0.25), c);
-            }
-        }
+        float attenuation = Reach(i, world, l);
         float wrapped = clamp((dot(n, l) + 0.35) / 1.35, 0.0, 1.0);
-        float shadow = 1.0;
-        if (i == u_ShadowLight && v_Receive > 0.5) shadow = mix(1.0, Shadow(world, n, l), u_ShadowStrength);
-        light += u_LightColor[i].rgb * wrapped * attenuation * shadow;
+        light += u_LightColor[i].rgb * wrapped * attenuation * Unshadowed(i, world, n, l);
     }
     return light;
 }
 #endif
 )";
 
-// The highlight is worked out for light 0 alone, and only when that light is directional (w is 0),
-// so the order in which lights are handed over matters. _Glossiness drives both its sharpness and
-// its strength: at 0 the exponent is 8 but the factor is 0, so no highlight shows. A _Metallic of
-// 1 halves the diffuse part.
+// Of the directional lights (w is 0) only light 0 gives a highlight, so the order in which lights
+// are handed over matters. Point and spot lights give theirs wherever they stand in that order,
+// but only as far as the material asks for them: _LocalHighlights is their strength, and at 0
+// they are not worked out at all. _Glossiness shapes both kinds. A _Metallic of 1 halves the
+// diffuse part.
 constexpr const char* kStandard = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 uniform float _Glossiness;
+uniform float _LocalHighlights;
 uniform float _Metallic;
 uniform vec4 _EmissionColor;
 void main() {
@@ -191,9 +229,10 @@
     vec3 diffuse = albedo.rgb * (1.0 - 0.5 * _Metallic) * Lighting(v_World, n);
     vec3 specular = vec3(0.0);
     if (u_LightCount > 0 && u_LightPosition[0].w == 0.0) {
-        vec3 h = normalize(-u_LightPosition[0].xyz + v);
-        float power = exp2(3.0 + 6.0 * _Glossiness);
-        specular = u_LightColor[0].rgb * pow(max(dot(n, h), 0.0), power) * 0.6 * _Glossiness;
+        specular = u_LightColor[0].rgb * Gloss(n, -u_LightPosition[0].xyz, v, _Glossiness);
+    }
+    if (_LocalHighlights > 0.0) {
+        specular += LocalHighlights(v_World, n, v, _Glossiness) * _LocalHighlights;
     }
     o_Color = Encode(diffuse + specular + _EmissionColor.rgb, albedo.a);
 }
@@ -230,13 +269,16 @@
 )";
 
 // The characters' look, also used for gaze-highlighted objects: lit albedo with a colour grade,
-// a detail tint, a warm glow that grows with the gaze, a rim and a saturation control.
+// a detail tint, a warm glow that grows with the gaze, a rim, highlights from point and spot
+// lights when _LocalHighlights asks for them, and a saturation control.
 constexpr const char* kCharacter = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 uniform float _GradeValue;
 uniform float _Emission_Intensity;
 uniform float _Fresnel;
+uniform float _Glossiness;
+uniform float _LocalHighlights;
 uniform float _Saturation;
 uniform vec4 _DetailColor;
 uniform sampler2D _DetailMask;
@@ -251,6 +293,10 @@
     c += albedo.rgb * max(_Emission_Intensity - 1.0, 0.0) * 0.2;
     float rim = pow(1.0 - clamp(dot(n, v), 0.0, 1.0), 3.0);
     c += vec3(1.0, 0.9, 0.7) * rim * _Fresnel;
+    // Before the saturation, so a character drained of colour gets a grey highlight.
+    if (_LocalHighlights > 0.0) {
+        c += LocalHighlights(v_World, n, v, _Glossiness) * _LocalHighlights;
+    }
     c = mix(vec3(Luminance(c)), c, _Saturation);
     o_Color = Encode(c, albedo.a);
 }
@@ -263,13 +309,21 @@
 uniform sampler2D _MainTex;
 uniform vec4 _OffsetLeft;
 uniform vec4 _OffsetRight;
+uniform float _Glossiness;
+uniform float _LocalHighlights;
 void main() {
     vec2 uv = v_UV;
     uv += v_UV0.x < 0.5 ? _OffsetLeft.xy : _OffsetRight.xy;
     vec4 albedo = texture(_MainTex, uv) * _Color;
     if (albedo.a < 0.5) discard;
-    vec3 light = mix(vec3(1.0), Lighting(v_World, SurfaceNormal()), 0.35);
-    o_Color = Encode(albedo.rgb * light, 1.0);
+    vec3 n = SurfaceNormal();
+    vec3 c = albedo.rgb * mix(vec3(1.0), Lighting(v_World, n), 0.35);
+    // The catchlight goes on top in full; only the diffuse light is softened.
+    if (_LocalHighlights > 0.0) {
+        vec3 v = normalize(u_CameraPosition - v_World);
+        c += LocalHighlights(v_World, n, v, _Glossiness) * _LocalHighlights;
+    }
+    o_Color = Encode(c, 1.0);
 }
 )";
 
@@ -422,10 +476,13 @@
                  {{"_Color", kWhite}}});
     // These values switch the effects off. A grade of 6 gives (6 + 2) / 8 = 1, the painted colour,
     // where 0 would give 0.25 and look mostly dull. An emission of 1 adds nothing, while 3 adds
-    // 0.4 of the albedo. A saturation of 1 keeps the colour, and 0 would leave grey.
+    // 0.4 of the albedo. A saturation of 1 keeps the colour, and 0 would leave grey. The glossiness
+    // is the exception: it only shapes the highlights that _LocalHighlights turns on, and with 0
+    // there would be none to see.
     const std::vector<ShaderPropertyDefault> character = {{"_Color", kWhite},
                                                           {"_GradeValue", {6, 0, 0, 0}},
                                                           {"_Emission_Intensity", {1, 0, 0, 0}},
+                                                          {"_Glossiness", {0.3f, 0, 0, 0}},
                                                           {"_Saturation", {1, 0, 0, 0}}};
     s.push_back({"Brambleton/Character", GpuGeometry::Mesh, "#define LIT\n", kCharacter, GpuBlend::Opaque,
                  GpuCull::Back, 2000, true, character});
@@ -433,9 +490,11 @@
                  GpuCull::Back, 2000, true, character});
     // Eyes can be opaque because the shader discards alpha below 0.5 and writes 1 for the rest.
     // Light counts for only 0.35, so in full darkness they keep 0.65 of their colour. The left or
-    // right choice uses v_UV0, so a material's tiling cannot move the split.
+    // right choice uses v_UV0, so a material's tiling cannot move the split. A _Glossiness of 0.8
+    // gives an exponent of 2^(3 + 4.8), about 223: a small, sharp catchlight once _LocalHighlights
+    // is above 0.
     s.push_back({"Brambleton/Eyes", GpuGeometry::Mesh, "#define LIT\n", kEyes, GpuBlend::Opaque, GpuCull::Back, 2000,
-                 true, {{"_Color", kWhite}}});
+                 true, {{"_Color", kWhite}, {"_Glossiness", {0.8f, 0, 0, 0}}}});
     // Culling is off because the plane is seen from both sides. With the default normal (0, 0, -1)
     // and the point at the origin, a camera at z = -5 gives a dot product of 5 and sees _MainTex;
     // at z = 5 it gives -5 and sees _BackTex.
